The quality tests recompute the 8-bit chi-square of each hash function from its key counts, but not the JSON's deviation, chi2 or outside_band_8bit, so a wrong figure there could slip through. Verify these three as well, and judge the 1000-key numbered run for all three functions, not just Hash2's counts.

For each function, ExpectJudged recomputes the chi-square against the staircase in stair and compares it with chi2_8bit. Next to it, the p-value and the two expected deviations are checked. Nothing there derives deviation, chi2 or outside_band_8bit from want[f], although these are the figures a reader uses to judge a function. The 1000-key run is checked even less: it compares only the counts of functions[1] with Hash2 and looks at no score.

The counts are already at hand in want[f], so the missing figures belong in the same loop. I could call DeviationFrom, ChiSquare and SlotsOutsideBand, but the tool probably uses those itself, and a mistake in one of them would then appear on both sides. I prefer to spell the sums out, as the code already does for the staircase. The band limits are harder to derive by hand, so I take them from CountBand with EightBitShares and its default level of 0.95, and count the slots outside them here. std::abs on a double needs the cmath header.

The 1000-key run is a useful input because its level is 1000 / 71, about 14.08, and not a whole number. A slot holding 14 keys should add about 0.0845 to deviation and about 0.0005 to chi2. If the tool measured from a fixed level of 10, that slot would add 4 to deviation instead. The present check on Hash2's counts would still pass, whereas the new comparison fails. Passing this run to ExpectJudged keeps the Hash2 comparison and adds Hash1 and Hash3, and I also pin ideal to 1000.0 / 71.

Fractional levels bring rounding, so deviation and chi2 get the same relative tolerance as chi2_8bit, never tighter than 1e-9, while outside_band_8bit is compared exactly. The band is inclusive: a count equal to Low or High is inside it, so only strict comparisons count a slot as outside. I leave p_value out of the helper, because with very few keys that value is not meant to be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,21 @@
     for (std::size_t b = 0; b < 71; ++b)
       chi2 += (want[f][b] - stair[b]) * (want[f][b] - stair[b]) / stair[b];
     EXPECT_NEAR(fn["chi2_8bit"].get<double>(), chi2, 1e-9 * std::max(1.0, chi2));
+    // The scores against the level line of keys / 71 a slot, and the slots outside the staircase's
+    // band, whose limits are inclusive.
+    const double level = keys / 71.0;
+    const TCountBand band = CountBand(EightBitShares(), keys);
+    double deviation = 0, levelChi2 = 0;
+    int outside = 0;
+    for (std::size_t b = 0; b < 71; ++b) {
+      const double off = want[f][b] - level;
+      deviation += std::abs(off);
+      levelChi2 += off * off / level;
+      if (want[f][b] < band.Low[b] || want[f][b] > band.High[b]) ++outside;
+    }
+    EXPECT_NEAR(fn["deviation"].get<double>(), deviation, 1e-9 * std::max(1.0, deviation));
+    EXPECT_NEAR(fn["chi2"].get<double>(), levelChi2, 1e-9 * std::max(1.0, levelChi2));
+    EXPECT_EQ(fn["outside_band_8bit"].get<int>(), outside) << f;
     // The p-value is taken from the tool's own chi2_8bit, so this checks only the step from
     // statistic to p-value.
     EXPECT_DOUBLE_EQ(fn["p_value_8bit"].get<double>(), ChiSquarePValue(fn["chi2_8bit"]));
@@ -121,7 +137,12 @@
     std::snprintf(key, sizeof key, "key%04d", n);
     keys.emplace_back(key);
   }
-  EXPECT_EQ(CountsOf(wide["functions"][1]), CountKeys(&THTable::Hash2, keys));
+  // 1000 / 71 is not a whole number, so the scores are measured from a fractional level.
+  EXPECT_DOUBLE_EQ(wide["ideal"].get<double>(), 1000.0 / 71);
+  ExpectJudged(wide,
+               {CountKeys(&THTable::Hash1, keys), CountKeys(&THTable::Hash2, keys),
+                CountKeys(&THTable::Hash3, keys)},
+               1000);
 }
 
 TEST_F(QualityKeys, RandomSetsDrawFreshKeysForEachFunction) {
